The vector blits walk rows of 16 bytes or more in pairs. After each pair they move the colour, visibility and screen pointers on by two rows, even when no row is left. With an even row count, the walk therefore ends on pointers to a row that the blit does not paint, which may lie outside the picture or the frame buffer. C++ leaves such arithmetic undefined even if the pointer is never used. The walk should form row pointers only for rows it paints, and the painted bytes must stay exactly the same.

PackedRows paints two rows per turn through PackedRowPair and then advances colour and visible by twice sourcePitch and dest by twice destStride. A single leftover row goes to PackedRow. The advance is unconditional: it happens at the end of every turn, before the loop condition decides whether another pair follows. The pointers are thus prepared for a row that may not exist.

The parity of rows decides whether this matters. With rows equal to 3, the only pair covers rows 0 and 1, the advance lands on row 2, and PackedRow paints that row, so every pointer is good. With rows equal to 4, the pairs start at rows 0 and 2, and the second advance lands on row 4, which the blit does not paint. Nothing is loaded or stored through those last pointers, so the picture on the screen is right. The fault is in the arithmetic itself: C++ defines it only within an array or to one past its end.

Take a frame buffer of 4 rows of 96 bytes, 384 bytes in all, and a petal 48 bytes wide whose first row starts at byte 48, with destStride at 96. At present dest goes from offset 48 to 240 and then to 432, which is 48 bytes beyond the one-past-the-end position. If the walk runs the other way, starting at offset 336 with a destStride of -96, dest ends at offset -48, before the buffer. The colour and visibility pointers overshoot in the same way with sourcePitch. The pictures probably share one larger store, so there the overshoot often lands in a neighbouring picture and is legal only by luck. The comment in PackedAddBlitSimd128 says the colour plane stands in for a null visibility plane so that the walk moves valid pointers only, so the walk is clearly meant to keep this rule.

I want the base pointers to stay on the first row and each row's pointers to be computed from its number. A small struct, BlitRows, holds the two planes, the screen pointer and the two strides, with one accessor each for the colour, visibility and screen pointer of a row. PackedRow and PackedRowPair take the struct and a row number. In the 4-row example the screen offsets become 48 and 144 for the first pair and 240 and 336 for the second. With destStride at -96 they are 336, 240, 144 and 48. No row 4 is ever asked for, because the loop still requires j + 1 < rows and the single row still requires j < rows.

The smaller alternative is to guard the advance with a test for remaining rows. That puts a second bound next to the loop's own, and the two have to be kept in step. I could also index only in PackedRows and let PackedRowPair go on adding the strides for its upper row, but then the row arithmetic would live in two places. With the accessors, the upper row is simply row + 1, which the loop condition has already shown to be painted.

The cost should be negligible. Each row needs a few multiplications before its steps begin, and the compiler can probably turn them back into additions. Inside PackedRowPair the step loop keeps its own pointer per row and plane, and the rows still go two at a time, so the reason given for the pairing still holds. The accessors multiply an int32_t by a ptrdiff_t, so the product has the type that the present stride arithmetic uses.

The edge cases stay simple. A row count of 0 or below enters neither the loop nor the single-row call, and a count of 1 goes straight to PackedRow with row 0. The comment about the stand-in plane needs a small correction, since the walk will form pointers rather than move them. The signatures of PackedKeyBlitSimd128 and PackedAddBlitSimd128 do not change.

A test cannot observe an unused pointer, so it should pin down the bytes. I would compare both blits with the plain ones for row counts from 0 to 5 and widths such as 16, 17, 32 and 47 bytes. Each case should run with a positive and a negative destStride, with the petal touching the last row of the buffer in the walk's direction. This covers even and odd counts, and would catch a wrong row number or a stride applied to the wrong plane.

@@ -24,11 +24,29 @@
     static constexpr PackedBlitRoutine kPlain = PackedAddBytes;
 };
 
+// What one blit walks: the planes and the screen at its first row, and the way from row to row.
+// A row's pointers are formed from its number, and only for a row that the blit paints: a
+// pointer moved on past the last row could leave the picture or the screen, which C++ does not
+// define even where nothing is read through it.
+struct BlitRows {
+    const unsigned char* colour;
+    const unsigned char* visible;
+    ptrdiff_t sourcePitch;
+    unsigned char* dest;
+    ptrdiff_t destStride;
+
+    const unsigned char* Colour(int32_t row) const { return colour + row * sourcePitch; }
+    const unsigned char* Visible(int32_t row) const { return visible + row * sourcePitch; }
+    unsigned char* Dest(int32_t row) const { return dest + row * destStride; }
+};
+
 // One row of 16 bytes and more: steps of 16, the last ending at the row's last byte and
 // overlapping the step before it, computed from the screen bytes as they were before the row.
 template <typename Step>
-void PackedRow(const unsigned char* colour, const unsigned char* visible, unsigned char* dest,
-               int32_t bytes) {
+void PackedRow(const BlitRows& blit, int32_t row, int32_t bytes) {
+    const unsigned char* const colour = blit.Colour(row);
+    const unsigned char* const visible = blit.Visible(row);
+    unsigned char* const dest = blit.Dest(row);
     const int32_t last = bytes - 16;
     const v128_t lastScreen = wasm_v128_load(dest + last);
     int32_t i = 0;
@@ -41,12 +59,14 @@
 // Two rows, their steps interleaved, each walked by pointers of its own: the engine then
 // addresses every load and store straight from a pointer, with no sum to form first.
 template <typename Step>
-void PackedRowPair(const unsigned char* colour, const unsigned char* visible, ptrdiff_t sourcePitch,
-                   unsigned char* dest, ptrdiff_t destStride, int32_t bytes) {
+void PackedRowPair(const BlitRows& blit, int32_t row, int32_t bytes) {
     const int32_t last = bytes - 16;
-    unsigned char* const upper = dest + destStride;
-    const unsigned char* const upperColour = colour + sourcePitch;
-    const unsigned char* const upperVisible = visible + sourcePitch;
+    const unsigned char* const colour = blit.Colour(row);
+    const unsigned char* const visible = blit.Visible(row);
+    unsigned char* const dest = blit.Dest(row);
+    unsigned char* const upper = blit.Dest(row + 1);
+    const unsigned char* const upperColour = blit.Colour(row + 1);
+    const unsigned char* const upperVisible = blit.Visible(row + 1);
     const v128_t lastScreen = wasm_v128_load(dest + last);
     const v128_t upperLastScreen = wasm_v128_load(upper + last);
     unsigned char* d0 = dest;
@@ -77,14 +97,10 @@
         Step::kPlain(colour, visible, sourcePitch, dest, destStride, bytes, rows);
         return;
     }
+    const BlitRows blit{colour, visible, sourcePitch, dest, destStride};
     int32_t j = 0;
-    for (; j + 1 < rows; j += 2) {
-        PackedRowPair<Step>(colour, visible, sourcePitch, dest, destStride, bytes);
-        colour += 2 * sourcePitch;
-        visible += 2 * sourcePitch;
-        dest += 2 * destStride;
-    }
-    if (j < rows) PackedRow<Step>(colour, visible, dest, bytes);
+    for (; j + 1 < rows; j += 2) PackedRowPair<Step>(blit, j, bytes);
+    if (j < rows) PackedRow<Step>(blit, j, bytes);
 }
 
 }  // namespace
@@ -99,7 +115,7 @@
                           ptrdiff_t sourcePitch, unsigned char* dest, ptrdiff_t destStride,
                           int32_t bytes, int32_t rows) {
     // The add step reads no visibility plane, which may be null: the colour plane stands in,
-    // so that the row walk moves valid pointers only.
+    // so that the row walk forms valid pointers only.
     static_cast<void>(visible);
     PackedRows<PackedAddStep>(colour, colour, sourcePitch, dest, destStride, bytes, rows);
 }
